The image tests repeat the steps for reading a painted pixel: once in the fixture, and again by hand in the test that checks pixels one by one. Keep those steps in one place, so that both kinds of read stay in step, with the checked places and colours unchanged.

The fixture's `shown` pumps the backend, calls `UpdateWindow`, takes a device context, reads one colour with `GetPixel` and releases the context. The test that sets `side * side` pixels needs the same sequence but cannot use `shown`, because `shown` converts its arguments with `px` and this test addresses device pixels. It therefore spells out the pump, the paint and the context handling again. If the way of forcing a paint ever has to change, two places must change together, and the second is easy to miss.

The only real difference between the two is the unit of the coordinates. I put the common sequence into a fixture member, `shown_pixel`, which takes device pixels, and let `shown` convert and delegate to it. Calling `shown` from the test with converted-back units would be worse, since rounding need not land on the intended pixel. A flag on `shown` that selects the unit would make each call harder to read than two names do.

At 144 dots per inch, `shown(20, 20)` reads device pixel 30, 30 today, and it still does when it passes `px(20)` twice to `shown_pixel`. At 192 dots per inch, `shown(7, 5)` would read device pixel 14, 10, which holds the fill `0xFF102030` and not the marked `0xFFC08040`. `shown_pixel(7, 5)` reads 7, 5 at either density, as the handwritten `GetPixel(context, 7, 5)` does, and so expects `RGB(0xC0, 0x80, 0x40)`.

Two small differences follow. `px` now runs before the pump instead of after it, which matters only if a pump changed the window's density, and these reads do nothing to cause that. The one-by-one test also pumps and updates before each of its three reads instead of once, but no pixels are set between them, so the expected colours stay. The existing three expectations already pin the marked pixel and its left and upper neighbours, so I need no new case. The comment that mentions `GetPixel` should name the new helper.

@@ -33,11 +33,13 @@
   HWND real_image() const { return real(L"Ordelan.Image1"); }
 
   // What is shown at a place of the picture's, in the layout's units.
-  COLORREF shown(int x, int y) {
+  COLORREF shown(int x, int y) { return shown_pixel(px(x), px(y)); }
+  // The same at a place in the pixels of this screen.
+  COLORREF shown_pixel(int x, int y) {
     backend.pump();
     UpdateWindow(real_image());
     const HDC context = GetDC(real_image());
-    const COLORREF color = GetPixel(context, px(x), px(y));
+    const COLORREF color = GetPixel(context, x, y);
     ReleaseDC(real_image(), context);
     return color;
   }
@@ -104,21 +106,17 @@
 
 TEST_F(RealImage, pixels_of_the_controls_size_are_shown_one_by_one) {
   show();
-  // With exactly px(40) pixels on a side, nothing is stretched, so GetPixel can read device pixels
-  // directly without px.
+  // With exactly px(40) pixels on a side, nothing is stretched, so shown_pixel can read device
+  // pixels directly without px.
   const int side = px(40);
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(side * side), 0xFF102030);
   // Index 5 * side + 7 is row 5, column 7; its neighbours to the left and above must keep the
   // ground colour of the picture.
   argb[static_cast<std::size_t>(5 * side + 7)] = 0xFFC08040;
   image.set_pixels(side, side, argb);
-  backend.pump();
-  UpdateWindow(real_image());
-  const HDC context = GetDC(real_image());
-  EXPECT_EQ(GetPixel(context, 7, 5), RGB(0xC0, 0x80, 0x40));
-  EXPECT_EQ(GetPixel(context, 6, 5), RGB(0x10, 0x20, 0x30));
-  EXPECT_EQ(GetPixel(context, 7, 4), RGB(0x10, 0x20, 0x30));
-  ReleaseDC(real_image(), context);
+  EXPECT_EQ(shown_pixel(7, 5), RGB(0xC0, 0x80, 0x40));
+  EXPECT_EQ(shown_pixel(6, 5), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(shown_pixel(7, 4), RGB(0x10, 0x20, 0x30));
 }
 
 TEST_F(RealImage, pixels_that_are_stretched_pass_into_each_other) {
